Every case here that carries a save through to the end hands the page over whole, in one write. StreamPageFile, which takes a page piece by piece, has no case at all, so a fault that shows only with a second piece would go unnoticed.

Please cover streamed pages: over an old page with an unnamed and with a named temporary, written in place, and sent to a device or an open descriptor. Also pin that a failure while the page is being made leaves the old page and no temporary, and that what could not be kept is given back.

SaveOf is the helper through which these tests look at a save. It builds a PageFileStore over the in-memory steps, calls WriteWholeFile with a single string, "page" by default, and returns steps.Calls(). The store therefore receives the content in one call, and a recorded list from it has a single "Write(4)" for the default page.

The program has a second way to save a page. StreamPageFile takes a function that hands bytes to a ByteSink as it makes them, so one save can consist of any number of writes. Its declaration also promises three things that WriteWholeFile has no occasion to show: whatever the function throws comes out, an early end leaves the file as it was, and the lines about what could not be kept are returned.

The gap is about order and state between writes. With a single write, an expected list cannot tell whether a second piece would go to the same open file, whether something is opened again between pieces, or whether the old page is already gone after the first piece. A save that got any of these wrong would still pass every comparison made through SaveOf.

I want a counterpart to SaveOf that goes through StreamPageFile and returns the same kind of list. I call it StreamOf, and it always sends "page" and then " and more". The first piece is four bytes and the second is nine, so the recorded writes are "Write(4)" and "Write(9)". The sizes differ on purpose, because two pieces of equal length would hide a swap in the call list.

One alternative is to give SaveOf a list of pieces and let it choose between the two entry points. I prefer not to, because the existing cases would then depend on a helper that does two jobs, and a reader would have to work out which function each case exercises. Another alternative is to call Begin, Write and Finish by hand in each case. That would repeat the same few lines and would leave StreamPageFile itself without a check, although it is the function with the documented promises.

As an example, take "pages/list.htm" holding "old" with the attributes "hidden". SaveOf records one "Write(4)" between "CreateUnnamed(pages/)" and "KeepAttributes(pages/list.htm)", and the page ends up as "page". StreamOf on the same setup must record "Write(4)" and "Write(9)" at that point, with the steps on either side unchanged, and the page must read "page and more". If the pieces were gathered first, the list would show "Write(13)" instead, and the comparison would fail.

The named temporary deserves a closer look than a final list gives. When the system has no unnamed files, the temporary stands beside the page from the start, so the state during the stream can be observed. That case calls StreamPageFile directly and checks after each piece that "list.htm" still holds "old" and that exactly two files exist. Once the call returns, one file must remain, holding "page and more". I leave the attributes out of this case, because the in-memory steps probably hand them on only through Link, which this route does not use.

Writing in place is the route where a second piece could do the most harm. Opening the page in place empties it, so a second opening between the pieces would leave only " and more". The expected list has one "OpenInPlace(list.htm)" followed by both writes, then "Flush" and "Close", and the content check confirms that the second piece is appended to the first.

Devices and open descriptors need the same check for a different reason. A device must be opened once and closed once however many pieces arrive, and neither kind of target is flushed. For "nul" as a special file the list is "Inspect(nul)", "OpenAsItStands(nul)", the two writes and "Close". For a descriptor, "OpenDescriptor(1)" takes the place of the second step. I give each its own set of steps, so that the calls of one do not run into the list of the other.

Failure while the page is being made is the promise most specific to streaming. The function writes "half" and then throws EOutOfMemory, which core/errors.h already declares and which is a believable way for making a page to fail. The test expects that same type to come out, so a translation into EWriteError would be caught. Afterwards there must be one file, and it must still read "old".

I run that failure case with unnamedFiles both true and false, since a temporary with a name has to be removed while one without a name only has to be dropped. I compare the resulting files rather than the calls here. Which steps clean up after an unnamed file is an implementation detail that the declaration does not fix, whereas the outcome is documented. A list of guessed steps could fail without any fault in the save.

The returned lines need steps that have something to report, and the in-memory ones probably never do. The test for a closed standard output derives a local struct from MemoryFileSteps and overrides a single step, and I follow that pattern for KeepAttributes. The override adds "owner" and "access list" and then lets the base do its usual work. The result must be exactly those two lines in that order, and the page must still be saved as "page", because keeping something only in part is not a failure.

Nothing in the existing cases has to move. SaveOf keeps its signature and its behaviour, and the new helper stands next to it in the same anonymous namespace. No new include is needed either: StreamPageFile and ByteSink come with core/page_file/page_file.h, and EOutOfMemory comes with core/errors.h.

One assumption remains in the exact lists, namely that the stream passes each call of Write straight on to the steps. The declaration of PageFileStream supports this, because it has no buffer member and describes the content as written as it comes. Pieces as small as these are also far below kMostBytesAWrite, so none of them is split. If somebody later adds buffering to the stream, these lists will fail, and that is reasonable, because such a change alters what the system is asked to do.

@@ -21,6 +21,18 @@
 Calls SaveOf(MemoryFileSteps& steps, const char* path, const std::string& bytes = "page") {
   PageFileStore store(steps);
   store.WriteWholeFile(PathFromAscii(path), bytes);
+  return steps.Calls();
+}
+
+// Streams a page in two pieces through a fresh store over the given steps and returns every step
+// the steps recorded. The pieces are four and nine bytes, which is why each expected list has
+// "Write(4)" and then "Write(9)".
+Calls StreamOf(MemoryFileSteps& steps, const char* path) {
+  PageFileStore store(steps);
+  StreamPageFile(PathFromAscii(path), store, [](ByteSink& sink) {
+    sink.Write("page");
+    sink.Write(" and more");
+  });
   return steps.Calls();
 }
 
@@ -45,6 +57,22 @@
   EXPECT_EQ(steps.files.size(), 1u);
 }
 
+// A page that comes in pieces has one temporary for all of them: only the writes differ from the
+// steps of a page saved whole.
+TEST(PageFileStream, APageInPiecesGoesIntoOneTemporaryPieceByPiece) {
+  MemoryFileSteps steps;
+  steps.folders.insert("pages/");
+  steps.Put("pages/list.htm", "old", "hidden");
+  EXPECT_EQ(StreamOf(steps, "pages/list.htm"),
+            (Calls{"Inspect(pages/list.htm)", "OpenFolder(pages/)", "CheckReplaceable(pages/list.htm)", "CheckNewFiles",
+                   "RemoveLeftTemporaries(pages/)", "CreateUnnamed(pages/)", "Write(4)", "Write(9)",
+                   "KeepAttributes(pages/list.htm)", "Flush", "Link(pages/.tmp)", "Keep", "Close",
+                   "Replace(pages/.tmp -> pages/list.htm)", "FlushFolder(pages/)"}));
+  EXPECT_EQ(steps.files["pages/list.htm"].content, "page and more");
+  EXPECT_EQ(steps.files["pages/list.htm"].attributes, "hidden");
+  EXPECT_EQ(steps.files.size(), 1u);
+}
+
 // With no file at the path, CheckReplaceable is skipped. A bare name's folder is the empty path,
 // so the folder steps show "()".
 TEST(PageFileStream, ANewPageIsNotCheckedForReplacing) {
@@ -67,6 +95,28 @@
                                               "CreateNew(.tmp)", "Write(4)", "KeepAttributes(list.htm)", "Flush",
                                               "Keep", "Close", "Replace(.tmp -> list.htm)", "FlushFolder()"}));
   EXPECT_EQ(steps.files["list.htm"].content, "page");
+  EXPECT_EQ(steps.files.size(), 1u);
+}
+
+// The named temporary stands beside the old page while the pieces come, and the old page stays
+// whole until the last of them is written.
+TEST(PageFileStream, TheOldPageStandsWhileThePiecesGoIntoTheNamedTemporary) {
+  MemoryFileSteps steps;
+  steps.unnamedFiles = false;
+  steps.Put("list.htm", "old");
+  PageFileStore store(steps);
+  StreamPageFile(PathFromAscii("list.htm"), store, [&steps](ByteSink& sink) {
+    for (const char* piece : {"page", " and more"}) {
+      sink.Write(piece);
+      EXPECT_EQ(steps.files["list.htm"].content, "old");
+      EXPECT_EQ(steps.files.size(), 2u);
+    }
+  });
+  EXPECT_EQ(steps.Calls(), (Calls{"Inspect(list.htm)", "OpenFolder()", "CheckReplaceable(list.htm)", "CheckNewFiles",
+                                  "RemoveLeftTemporaries()", "CreateUnnamed()", "CreateNew(.tmp)", "Write(4)",
+                                  "Write(9)", "KeepAttributes(list.htm)", "Flush", "Keep", "Close",
+                                  "Replace(.tmp -> list.htm)", "FlushFolder()"}));
+  EXPECT_EQ(steps.files["list.htm"].content, "page and more");
   EXPECT_EQ(steps.files.size(), 1u);
 }
 
@@ -99,6 +149,17 @@
   EXPECT_EQ(steps.files["list.htm"].content, "page");
 }
 
+// Opening in place empties the page, so it happens once: the second piece follows the first.
+TEST(PageFileStream, APageInPiecesWrittenInPlaceIsOpenedOnce) {
+  MemoryFileSteps steps;
+  steps.newFilesRefused = true;
+  steps.Put("list.htm", "old");
+  EXPECT_EQ(StreamOf(steps, "list.htm"),
+            (Calls{"Inspect(list.htm)", "OpenFolder()", "CheckReplaceable(list.htm)", "CheckNewFiles",
+                   "OpenInPlace(list.htm)", "Write(4)", "Write(9)", "Flush", "Close"}));
+  EXPECT_EQ(steps.files["list.htm"].content, "page and more");
+}
+
 TEST(PageFileStream, DevicesAndOpenDescriptorsAreWrittenAsTheyStandAndNeverFlushed) {
   struct Case {
     TargetKind kind;
@@ -114,6 +175,17 @@
   }
 }
 
+TEST(PageFileStream, DevicesAndOpenDescriptorsAreOpenedOnceForEveryPiece) {
+  MemoryFileSteps device;
+  device.PutDevice("nul", TargetKind::Special);
+  EXPECT_EQ(StreamOf(device, "nul"),
+            (Calls{"Inspect(nul)", "OpenAsItStands(nul)", "Write(4)", "Write(9)", "Close"}));
+  MemoryFileSteps descriptor;
+  descriptor.PutDevice("nul", TargetKind::OpenDescriptor);
+  EXPECT_EQ(StreamOf(descriptor, "nul"),
+            (Calls{"Inspect(nul)", "OpenDescriptor(1)", "Write(4)", "Write(9)", "Close"}));
+}
+
 // A stream dropped without finishing is closed and its named temporary removed, leaving the old
 // page's content untouched.
 TEST(PageFileStream, DroppedUnfinishedItTakesItsNamedTemporaryAway) {
@@ -131,6 +203,41 @@
                                   "Remove(.tmp)"}));
   EXPECT_EQ(steps.files.size(), 1u);
   EXPECT_EQ(steps.files["list.htm"].content, "old");
+}
+
+// What the maker of the page throws comes out as it is, whether or not the temporary has a name.
+TEST(PageFileStream, APageWhoseMakingFailsLeavesTheOldPageAndNoTemporary) {
+  for (const bool unnamedFiles : {true, false}) {
+    MemoryFileSteps steps;
+    steps.unnamedFiles = unnamedFiles;
+    steps.Put("list.htm", "old");
+    PageFileStore store(steps);
+    const auto failHalfway = [](ByteSink& sink) {
+      sink.Write("half");
+      throw EOutOfMemory();
+    };
+    EXPECT_THROW(StreamPageFile(PathFromAscii("list.htm"), store, failHalfway), EOutOfMemory);
+    EXPECT_EQ(steps.files.size(), 1u);
+    EXPECT_EQ(steps.files["list.htm"].content, "old");
+  }
+}
+
+TEST(PageFileStream, WhatAStreamedPageCouldNotKeepIsGivenBack) {
+  struct PartlyKeepingSteps : MemoryFileSteps {
+    // Keeping only a part is no failure: it is said in lines, and the page is saved.
+    std::error_code KeepAttributes(Folder& folder, const NativePath& name, File& file,
+                                   std::vector<std::string>& notKept) override {
+      notKept.push_back("owner");
+      notKept.push_back("access list");
+      return MemoryFileSteps::KeepAttributes(folder, name, file, notKept);
+    }
+  } steps;
+  steps.Put("list.htm", "old");
+  PageFileStore store(steps);
+  const std::vector<std::string> notKept =
+      StreamPageFile(PathFromAscii("list.htm"), store, [](ByteSink& sink) { sink.Write("page"); });
+  EXPECT_EQ(notKept, (std::vector<std::string>{"owner", "access list"}));
+  EXPECT_EQ(steps.files["list.htm"].content, "page");
 }
 
 TEST(PageFileStream, AClosedStandardOutputIsSaidToBeClosed) {
